A memory card or stick formatted with Btrfs is mounted and readable, yet it is missing from the removable drives we list. Such file systems show a device number with major 0 in the mount table, so we take them for mounts without a block device, although the table names the device, such as /dev/sdb1, as the mount's source. A volume like this, mounted from its top folder, should be considered under its real block device, just like a FAT card. Mounts such as tmpfs or network shares must stay out. Otherwise the searches for the card's files miss a usable card.

ReadMounts turns the mount table into Mount records, each holding a mount point and a "major:minor" string. It skips an entry whose root is not "/", and then it skips an entry whose major is 0, on the assumption that no block device stands behind it. That assumption holds for tmpfs, proc or NFS. It does not hold for Btrfs, which gives each mounted file system an anonymous device number of its own, and the kernel takes those numbers from major 0.

The information we need is already in the entry. MountTableEntry carries source, which is "/dev/sdb1" for a device and whatever the file system chooses otherwise. Sysfs then supplies the real number, because class/block/sdb1/dev below the sysfs root contains the "major:minor" of that device. So I only need to translate the source into a device number when major is 0, and skip the entry when that translation yields nothing.

Take a card whose entry has device number 0:52, root "/", mount point /media/card, type btrfs and source /dev/sdb1, where sysfs gives 8:17 for sdb1. Today the major is 0, so the loop continues and the card disappears. With the new lookup the record becomes /media/card with "8:17", which is exactly what a FAT volume on the same partition produces. A tmpfs entry with number 0:40 and source "tmpfs" does not start with "/dev/", so DeviceIdOfSource returns an empty string and the entry is skipped as before.

I considered testing fsType for "btrfs" instead. That would tie the code to one name, while the real question is whether a block device lies behind the mount, and sysfs answers that directly. A source such as /dev/fuse is harmless, since it has no entry below class/block and the read comes back empty. I also considered carrying the device name in Mount beside the number. Resolving to "major:minor" is simpler, because the record keeps its shape and whatever consumes deviceId needs no second path. It should also mean that one Btrfs volume mounted in two places compares equal by its device number, where the anonymous number would say nothing about the disk.

The lookup must go through the sysRoot of the probe paths and not through a fixed /sys, because tests point these paths at canned trees. ReadMounts therefore takes sysRoot as a further parameter and Enumerate passes paths.sysRoot. The "/dev/" prefix, on the other hand, is compared literally: it is text from the mount table, not a path that we open. ReadSmallFile already does the reading and trimming that the dev attribute needs, but it is defined below ReadMounts, so it has to move above it with its body unchanged.

I accept only a plain device name after "/dev/". A source with a further slash, such as /dev/mapper/card, is no kernel name that could be looked up under class/block, so it yields nothing and the mount stays skipped. The same rule leaves out a source that joins several devices into one string, where picking one of them would be arbitrary. The root check also still comes first, so a Btrfs subvolume mounted with a root such as "/@data" is skipped like a bind mount of a folder. That matches the existing rule, and I do not want to loosen it here.

This does not make every Btrfs disk a removable drive. The record only becomes a candidate, and the test of whether its disk is removable probably applies to it through deviceId as to any other. An internal Btrfs system disk should fail there, which is worth confirming. Entries with a non-zero major never reach the new lookup and get the same string as today. ConfigCardStore, LogFile and DeviceTimeDlg all start from these drives, so they can now meet such a card, which is the purpose.

A test should use a canned sysfs tree with class/block/sdb1/dev containing "8:17" and a removable disk behind that number. A mount line with major 0 and source /dev/sdb1 should then give one drive with the right root and device. Beside it, a tmpfs line, a line with source /dev/fuse and a line whose named device has no sysfs entry should give none.

@@ -38,7 +38,27 @@
     QString deviceId; // "major:minor"
 };
 
-bool ReadMounts(const QString& path, QList<Mount>& mounts)
+QByteArray ReadSmallFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(64).trimmed() : QByteArray();
+}
+
+// The "major:minor" that sysfs gives for the block device a mount names as its source
+// ("/dev/sdb1"); empty when the source is not the plain node of a block device.
+QString DeviceIdOfSource(const QString& sysRoot, const QByteArray& source)
+{
+    const QByteArray devPrefix("/dev/");
+    if (!source.startsWith(devPrefix))
+        return {};
+    const QString name = QFile::decodeName(source.mid(devPrefix.size()));
+    if (name.contains(QLatin1Char('/'))) // "/dev/mapper/x" or a list of devices
+        return {};
+    const QString device = sysRoot + QStringLiteral("/class/block/") + name;
+    return QString::fromLatin1(ReadSmallFile(device + QStringLiteral("/dev")));
+}
+
+bool ReadMounts(const QString& path, const QString& sysRoot, QList<Mount>& mounts)
 {
     const std::optional<QList<MountTableEntry>> table = ReadMountTable(path);
     if (!table)
@@ -46,17 +66,16 @@
     for (const MountTableEntry& entry : *table) {
         if (entry.root != "/") // a bind mount of a folder is not the volume's root
             continue;
-        if (entry.major == 0) // no block device behind it
+        // Btrfs and its like report an anonymous number with major 0, as tmpfs does, but
+        // their source still names the block device.
+        const QString deviceId = entry.major != 0
+            ? QStringLiteral("%1:%2").arg(entry.major).arg(entry.minor)
+            : DeviceIdOfSource(sysRoot, entry.source);
+        if (deviceId.isEmpty()) // no block device behind it
             continue;
-        mounts.append({ entry.MountPointPath(), QStringLiteral("%1:%2").arg(entry.major).arg(entry.minor) });
+        mounts.append({ entry.MountPointPath(), deviceId });
     }
     return true;
-}
-
-QByteArray ReadSmallFile(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.read(64).trimmed() : QByteArray();
 }
 
 // Built-in card readers sit on the MMC/SD or Memory Stick bus and report removable = 0. On
@@ -108,7 +127,7 @@
 bool Enumerate(const DriveProbePaths& paths, QList<RemovableDrive>& found)
 {
     QList<Mount> mounts;
-    if (!ReadMounts(paths.mountInfo, mounts))
+    if (!ReadMounts(paths.mountInfo, paths.sysRoot, mounts))
         return false;
     std::stable_sort(mounts.begin(), mounts.end(),
         [](const Mount& a, const Mount& b) { return a.mountPoint < b.mountPoint; });
